The journals page tests try one control at a time and open just one entry. Nothing checks the search together with the source choice or the manual tab, what an open page shows when the ledger changes while it is narrowed, which entries can be edited or reversed from their dialog, or what the card says about an author who is no longer a member. Two of the four counter figures, blanks in front of a search text and the page's own table cells also go unchecked. Please cover these cases, keeping every present check, so that a regression there is noticed.

The tests around the journals page are careful about each control on its own. The weakness is in how the controls combine. In the lines I have here, the source test ends by emptying the ledger, the search test types into an otherwise unfiltered page, and the navigation test opens a single entry, JE-0012, with the memo "Office rent". A page that dropped the source while searching, or reset the search on a reload, could pass all of that.

I want to stay inside this file and rely on what the program already promises. The comments of `JournalsScreen` say that choosing a tab clears the source. Those of `JournalEntryDialog` say that a posted manual journal that is no reversal can be edited, once its lines are in, and reversed. Those statements are precise enough to test, so the new expectations follow from them and need no change in the page.

The first need is a ledger that makes combinations meaningful. I add `mixedEntries()`, with six entries: a posted manual journal, two invoices, a payment, a voided manual journal and a reversal that points at the voided one. Three memos contain "rent", and they belong to three different sources. Reusing `manyEntries` would not work, because it gives every entry the memo "Entry" and the default manual source, so only a search by number could tell its rows apart.

With that ledger, typing "rent" must leave JE-0101, INV-0102 and PAY-0104. Choosing invoices on top leaves INV-0102 alone. Switching to the manual tab then clears the source but keeps the typed text, which leaves JE-0101. Returning to the other tab brings the three rent entries back, and clearing the text brings back all six. If either filter replaced the other instead of joining it, one of these lists would be wrong.

A change of the ledger under an open page is the second gap. The present source test does reload the page, but only to an empty list and with no filter set, so it says nothing about whether a filter survives. In the new test the page is narrowed to invoices that contain "rent", then an invoice INV-0107 and a payment PAY-0108 arrive, both with "Rent" in the memo. The list has to become INV-0102 and INV-0107. If the reload dropped the source, PAY-0108 would appear as well.

The same test goes on to void an entry that is already listed. The first row starts with the Posted badge, and after the second change it must carry Reversed in the neutral tone. Reading `shownCells` is better here than reading `rows()`, because it asks the table for what it would paint. A table that took the new data but kept its old cells would be caught.

Both reloads need a new answer followed by a change event for `journal_entries`, and the source test already performs that pair by hand. I move it into a fixture helper, `changeEntries`, and let the source test use it with an empty list. The reply stays an empty JSON array, since `recentEntriesJson` starts from an array and adds nothing to it. The `ASSERT_TRUE` on the event moves into the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they would have stopped before.

The navigation test likewise holds the steps to click a row, wait for a `JournalEntryDialog`, press its close button and wait for the `ModalShell` to go. A test over several entries needs those steps repeatedly, so `openEntry` and `closeEntry` take them over. `openEntry` first lets the page settle, because a search may just have moved the rows, and it reports a missing dialog by returning null. It also uses `EXPECT_TRUE` for its wait, since a function that returns a pointer cannot use `ASSERT_TRUE`.

The dialog test finds each entry by its number and clicks the first shown row. That pins down two things at once. The title must start with the number that was searched for, so a click resolved against the unfiltered list would open JE-0101 when INV-0102 was meant. Then editing and reversing must be offered for JE-0101, and for none of the invoice INV-0102, the voided JE-0105 and the reversal JE-0106.

I do not want that test to depend on whether the dialog hides an action or disables it, as the promise is only about what can be done. The small helper `isOffered` therefore asks whether a button is visible within its window and enabled. Editing waits for the entry's lines, so the positive case waits for the edit button before it compares. For the other three entries the page is left to settle, and the reverse button is the firmer signal there, because reversing is not described as waiting for the lines.

The search table needs sharper inputs too. Today "rent " with a blank behind it finds nothing, which shows that a trailing blank is kept, but no case has a blank in front. With the memo "Office rent", the text " rent" with one blank must find JE-0012, and "  rent" with two must find nothing. If leading blanks were trimmed, the second text would find JE-0012, while the present cases would all still pass. I also add "receipt", which is the source of JE-0030 but stands in no number or memo, so it must find nothing.

Two further checks sit beside existing ones. The counter test compares the third figure with "3" but leaves out the second and the fourth, although `entryCountsJson` sends 12 for this month and 1 for reversed. Swapping those two would go unnoticed, so both are now compared. In the cell checks, the columns are built a second time by the test, while the page's table is only asked whether its first row has any cells. I compare every cell of every shown row with the rebuilt columns and keep the old check in place.

The last gap is the author card. The existing test follows a member whose details arrive late, but an author whom the member list does not contain takes another path. `AcPersonCard` is documented to say "No longer in this organization" once the members have loaded without that name, and to say "Loading…" before that. The fixture already answers `directory.members` with an empty list, so the new test needs no special reply. It waits for the text instead of reading it at once, since the card may open before the reply is in.

I leave some tempting checks out on purpose. Whether the manual tab keeps reversals is not stated anywhere I can rely on, so the manual tab is only checked with "rent" typed, where the answer does not depend on it. What happens to a chosen source when its last entry disappears is equally open, so the changed ledger keeps its invoices. Each remaining expectation follows from a documented promise or from behaviour that the present tests already establish.

@@ -5,7 +5,8 @@
  * or the navigator's overlay. Answers have to be in place before the page opens, because opening
  * it starts the loading; a later answer reaches an open page only after a change event. Most tests
  * share the fixture's container, while the one that loads the page repeatedly makes a fresh
- * container each time.
+ * container each time. The fixture also has helpers that change the ledger under an open page and that
+ * open and close an entry's dialog.
  */
 #include "accounting/src/ui/screens/journals_screen/journals_screen.h"
 
@@ -96,6 +97,26 @@
     return entries;
 }
 
+// A ledger with the kinds of entry that the page tells apart. A manual entry, an invoice and a
+// payment all have "rent" in their memo, so a search for it leaves rows for the source choice and
+// the tab to narrow further.
+std::vector<EntrySpec> mixedEntries()
+{
+    return {{.number = "JE-0101", .memo = "Rent accrual"},
+            {.number = "INV-0102", .memo = "Invoice for rent", .source = "invoice"},
+            {.number = "INV-0103", .memo = "Invoice for signs", .source = "invoice"},
+            {.number = "PAY-0104", .memo = "Rent paid", .source = "payment"},
+            {.number = "JE-0105", .memo = "Wrong account", .status = "voided"},
+            {.number = "JE-0106", .memo = "Correction", .reversalOf = QString("e5")}};
+}
+
+// Whether `button` could be pressed now. A hidden button and a disabled one both count as not
+// offered.
+bool isOffered(const QWidget *button)
+{
+    return button->isVisibleTo(button->window()) && button->isEnabled();
+}
+
 // Reads the rows the table holds after filter and search, in table order, so a comparison checks
 // both which entries are shown and their sequence.
 std::vector<QString> entryNumbersOf(const JournalsScreen *screen)
@@ -135,6 +156,33 @@
         // lay itself out.
         oz::test::runUntilIdle();
         return screen;
+    }
+
+    // Changes the ledger under an open page. The new answer alone changes nothing there; the change
+    // event for journal_entries makes the page load again. The caller waits for the result.
+    void changeEntries(const std::vector<EntrySpec> &entries)
+    {
+        books.answer(QStringLiteral("ledger.recentEntries"), recentEntriesJson(entries));
+        ASSERT_TRUE(books.emitChanged({"journal_entries"}));
+    }
+
+    // Clicks the shown row `row` and returns the dialog that opens, or null when none does.
+    JournalEntryDialog *openEntry(const JournalsScreen *screen, int row)
+    {
+        // A search may just have moved the rows.
+        oz::test::runUntilIdle();
+        QTest::mouseClick(screen->table()->body()->viewport(), Qt::LeftButton, {}, screen->table()->rowRect(row).center());
+        const auto opened = [this] { return navigator.overlay()->findChild<JournalEntryDialog *>(); };
+        EXPECT_TRUE(oz::test::waitUntil([&] { return opened() != nullptr; }, 3000));
+        return opened();
+    }
+
+    // Closes the open entry. The overlay is searched anew on each call, because a stored pointer
+    // would dangle once the dialog closes.
+    void closeEntry()
+    {
+        QTest::mouseClick(navigator.overlay()->findChild<JournalEntryDialog *>()->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<ModalShell *>() == nullptr; }, 3000));
     }
 
     // The tests address the counters by position: 0 is the total, 1 this month, 2 manual and 3
@@ -190,7 +238,9 @@
         ASSERT_TRUE(oz::test::waitUntil([&] { return countersOf(screen)[0]->kpi().value == QString::number(c.total); }, 5000));
         ASSERT_TRUE(oz::test::waitUntil([&] { return screen->table()->rows().size() == std::size_t(c.loaded); }, 5000));
         EXPECT_EQ(countersOf(screen)[0]->kpi().note, c.caption);
+        EXPECT_EQ(countersOf(screen)[1]->kpi().value, "12");
         EXPECT_EQ(countersOf(screen)[2]->kpi().value, "3");
+        EXPECT_EQ(countersOf(screen)[3]->kpi().value, "1");
         navigator.pop();
         // The page uses this round's container, which is destroyed at the closing brace, so the
         // page must be deleted first.
@@ -228,10 +278,7 @@
     // just hidden.
     EXPECT_EQ(entryNumbersOf(screen).size(), 4U);
 
-    books.answer(QStringLiteral("ledger.recentEntries"), "[]");
-    // The new answer alone changes nothing on an open page; the change event for journal_entries
-    // makes it load again.
-    ASSERT_TRUE(books.emitChanged({"journal_entries"}));
+    ASSERT_NO_FATAL_FAILURE(changeEntries({}));
     ASSERT_TRUE(oz::test::waitUntil([&] { return screen->sourceChoice()->items().size() == 1; }, 5000)) << "with no entries only All sources";
 }
 
@@ -254,6 +301,11 @@
     const std::vector<Case> cases{{"je-001", {"JE-0012", "JE-0019"}},
                                   {"rent", {"JE-0012"}},
                                   {"rent ", {}},
+                                  // Blanks in front count too: the memo has one before rent, not two.
+                                  {" rent", {"JE-0012"}},
+                                  {"  rent", {}},
+                                  // The source of JE-0030, which is not searched.
+                                  {"receipt", {}},
                                   {"REVERSAL", {"JE-0020"}},
                                   {"", {"JE-0012", "JE-0020", "JE-0019", "JE-0030"}}};
     for (const Case &c : cases) {
@@ -282,6 +334,14 @@
     unknown.id = "missing";
     EXPECT_TRUE(columns[3].cell(unknown).content.isEmpty()) << "no total, no amount";
     EXPECT_FALSE(screen->table()->shownCells(0).empty());
+    // The page builds its columns itself, so its own cells are compared with those checked above.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].number.toStdString());
+        const std::vector<AcCell> shown = screen->table()->shownCells(int(row));
+        ASSERT_EQ(shown.size(), columns.size());
+        for (std::size_t column = 0; column < shown.size(); ++column)
+            EXPECT_EQ(shown[column], columns[column].cell(rows[row])) << "column " << column;
+    }
 
     for (const bool dark : {false, true}) {
         oz::test::PlatformLookScope look(dark);
@@ -310,17 +370,90 @@
     // The page must be current again before its table is clicked.
     ASSERT_TRUE(oz::test::waitUntil([&] { return navigator.currentPage() == screen; }, 3000));
 
-    // The overlay is searched anew on each call, because a stored pointer would dangle once the
-    // dialog closes.
-    const auto dialog = [this] { return navigator.overlay()->findChild<ModalShell *>(); };
-    QTest::mouseClick(screen->table()->body()->viewport(), Qt::LeftButton, {}, screen->table()->rowRect(0).center());
-    ASSERT_TRUE(oz::test::waitUntil([&] { return navigator.overlay()->findChild<JournalEntryDialog *>() != nullptr; }, 3000));
-    EXPECT_TRUE(dialog()->title().startsWith("JE-0012")) << dialog()->title().toStdString();
-    QTest::mouseClick(navigator.overlay()->findChild<JournalEntryDialog *>()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([&] { return dialog() == nullptr; }, 3000));
+    const JournalEntryDialog *entry = openEntry(screen, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->dialog()->title().startsWith("JE-0012")) << entry->dialog()->title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeEntry());
 
     QTest::mouseClick(screen->findChild<RoleButton *>("runJournalReport"), Qt::LeftButton);
     ASSERT_TRUE(oz::test::waitUntil([&] { return navigator.overlay()->findChild<JournalReportBuilder *>() != nullptr; }, 3000));
+}
+
+TEST_F(JournalsScreenTest, TheSearchNarrowsWhatTheSourceAndTheTabLeave)
+{
+    books.answer(QStringLiteral("ledger.recentEntries"), recentEntriesJson(mixedEntries()));
+    JournalsScreen *screen = openJournals();
+    const std::vector<QString> rentEntries{"JE-0101", "INV-0102", "PAY-0104"};
+    screen->search()->input()->setText("rent");
+    EXPECT_EQ(entryNumbersOf(screen), rentEntries);
+    screen->setSource(JournalSource::invoice);
+    EXPECT_EQ(entryNumbersOf(screen), std::vector<QString>{"INV-0102"});
+    // The tab clears the source but leaves the typed text in force.
+    screen->setManualOnly(true);
+    EXPECT_FALSE(screen->filter().source);
+    EXPECT_EQ(screen->search()->input()->text(), "rent");
+    EXPECT_EQ(entryNumbersOf(screen), std::vector<QString>{"JE-0101"});
+    screen->setManualOnly(false);
+    EXPECT_EQ(entryNumbersOf(screen), rentEntries);
+    screen->search()->input()->setText("");
+    EXPECT_EQ(entryNumbersOf(screen).size(), 6U);
+}
+
+TEST_F(JournalsScreenTest, AChangedLedgerIsShownThroughTheFilterInForce)
+{
+    books.answer(QStringLiteral("ledger.recentEntries"), recentEntriesJson(mixedEntries()));
+    JournalsScreen *screen = openJournals();
+    screen->setSource(JournalSource::invoice);
+    screen->search()->input()->setText("rent");
+    ASSERT_EQ(entryNumbersOf(screen), std::vector<QString>{"INV-0102"});
+
+    // Both new entries match the search, but only one of them is an invoice.
+    std::vector<EntrySpec> changed = mixedEntries();
+    changed.push_back({.number = "INV-0107", .memo = "Rent of a crane", .source = "invoice"});
+    changed.push_back({.number = "PAY-0108", .memo = "Rent paid again", .source = "payment"});
+    const std::vector<QString> rentInvoices{"INV-0102", "INV-0107"};
+    ASSERT_NO_FATAL_FAILURE(changeEntries(changed));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return entryNumbersOf(screen) == rentInvoices; }, 5000));
+    screen->setSource(std::nullopt);
+    screen->search()->input()->setText("");
+    EXPECT_EQ(entryNumbersOf(screen).size(), changed.size());
+
+    // An entry voided elsewhere changes its badge in the row where it stands.
+    constexpr int statusColumn = 6;
+    const AcBadgeLook reversed{"Reversed", AcTone::neutral};
+    EXPECT_EQ(screen->table()->shownCells(0)[statusColumn].pill, (AcBadgeLook{"Posted", AcTone::positive}));
+    changed[0].status = "voided";
+    ASSERT_NO_FATAL_FAILURE(changeEntries(changed));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return screen->table()->shownCells(0)[statusColumn].pill == reversed; }, 5000));
+}
+
+TEST_F(JournalsScreenTest, AFoundRowOpensItsEntryAndOnlyAPostedManualJournalCanBeChanged)
+{
+    books.answer(QStringLiteral("ledger.recentEntries"), recentEntriesJson(mixedEntries()));
+    books.answer(QStringLiteral("ledger.linesOf"), "[]");
+    JournalsScreen *screen = openJournals();
+    struct Case {
+        QString number;
+        bool changeable;
+    };
+    // In order: a posted manual journal, an invoice's entry, a voided journal and a reversal.
+    const std::vector<Case> cases{{"JE-0101", true}, {"INV-0102", false}, {"JE-0105", false}, {"JE-0106", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // The entry is the first shown row now, wherever it stands in the whole ledger.
+        screen->search()->input()->setText(c.number);
+        ASSERT_EQ(entryNumbersOf(screen), std::vector<QString>{c.number});
+        const JournalEntryDialog *entry = openEntry(screen, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->dialog()->title().startsWith(c.number)) << entry->dialog()->title().toStdString();
+        // Editing is offered only once the entry's lines are in.
+        if (c.changeable)
+            EXPECT_TRUE(oz::test::waitUntil([&] { return isOffered(entry->editButton()); }, 3000));
+        oz::test::runUntilIdle();
+        EXPECT_EQ(isOffered(entry->editButton()), c.changeable);
+        EXPECT_EQ(isOffered(entry->reverseButton()), c.changeable);
+        ASSERT_NO_FATAL_FAILURE(closeEntry());
+    }
 }
 
 // Whether any pixel of `disc` in `image` is within a small distance of `color`.
@@ -393,5 +526,25 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return shownCard(navigator) == nullptr; }, 3000));
 }
 
+TEST_F(JournalsScreenTest, TheCardOfAnAuthorWhoIsNoMemberSaysTheyHaveLeft)
+{
+    // The fixture's list of members is empty, so it loads without the author's name.
+    books.answer(QStringLiteral("ledger.recentEntries"), recentEntriesJson(manyEntries(1)));
+    const JournalsScreen *screen = openJournals();
+    constexpr int byColumn = 5;
+    const QRect disc = screen->table()->personDisc(0, byColumn);
+    ASSERT_FALSE(disc.isEmpty());
+    QTest::mouseMove(screen->table()->body()->viewport(), disc.center());
+    ASSERT_TRUE(oz::test::waitUntil([this] { return shownCard(navigator) != nullptr; }, 3000));
+    EXPECT_EQ(screen->table()->shownCells(0)[byColumn], AcCell::person(shownCard(navigator)->name()));
+    // The card may open before the members are in, so the text is awaited.
+    EXPECT_TRUE(oz::test::waitUntil(
+        [this] {
+            const AcPersonCard *card = shownCard(navigator);
+            return card && card->detailText() == "No longer in this organization";
+        },
+        5000));
+}
+
 } // namespace
 } // namespace oz::accounting::test
